The order by tests run each query exactly as it is written. A key kind is therefore checked only in the directions and clause shapes that someone spelled out for it, and a sort that goes wrong just for, say, descending times beside a second key could slip through. Please check numbers, strings, times, dates, dateTimes, computed attribute values, empty keys and NaN more evenly. Each should be sorted ascending and descending, as the only key, with the stable keyword, and with a constant key before or after it. Existing checks stay as they are.

The opening comment of this test promises one key and several, every key kind, empty keys at either end, descending and the stable keyword. The `check` helper, however, takes an `order_case`, which is one query text and one expected text, and compares the two once. Nothing in it varies the query. Whether a key kind meets a given direction or clause shape depends entirely on whether somebody wrote that combination out as its own row.

That matters because the same typed key can probably travel through different code in the library. A lone key and a key beside another one are likely compared by different routines, and a direction or an empty modifier may be applied in a different place in each. I infer this from the way the tests are arranged, not from the implementation. The test does not need it to be true, though, because the language asks for the same order in all these shapes.

The cheapest way to cover the combinations is to describe the data once and let a helper build the queries. A `key_order` row holds the items, the key expression over `$x`, an optional empty modifier, and the expected positions in ascending order. Writing every combination as an `order_case` would also work, but sixteen rows in four clause shapes and two directions make 128 queries. A table of that length is hard to review, and a wrong expectation in it is easy to miss.

I return `$p`, the position from `at $p`, instead of the item. Positions look the same whatever the key kind is, so no row depends on how a date or a double is printed. They also make the descending expectation simple: when all keys in a row differ, the descending order is the ascending order read backwards. With one digit per position and single spaces between them, reversing the characters of the string is enough, and no splitting is needed.

That shortcut has two conditions, and the comments on `key_order` state both. The keys must be distinct, because tied items may keep their input order in both directions, and then the descending list is not the mirror image. There must also be fewer than ten items, because reversing a position such as 10 would turn it into 01. The rows respect both limits, and the longest one has seven items.

Empty keys need a closer look, since they could break the mirror rule. Under `empty least` an empty key comes first in ascending order and last in descending order, and under `empty greatest` it is the other way round. Either way the descending list is still the ascending one reversed. For the items `3, 0, 1` with the key `$x[. != 0]` and `empty least`, the ascending positions are `2 3 1` and the descending ones are `1 3 2`. The modifier has to follow the direction in the query text, so the helper writes ` descending` before `row.empty`.

The time row shows the effect on an ordinary key. Its items are 10:00:00+02:00, 09:00:00Z and 08:30:00, which are the instants 08:00, 09:00 and 08:30 in UTC when the value without a zone is read as UTC. The ascending positions are therefore `1 3 2`. With `check`, a row holding these times proves that order for the single query it spells out. With the new helper the same data is also run as `order by 1, $x descending` and must give `2 3 1`, and the six remaining combinations of shape and direction are run as well.

I keep two kinds of input out of the table. A bare attribute key can be read as a number or as text depending on the other values, so I use `number($x/@price)` and `string($x/@price)`, whose kind is fixed. On the default test document, whose prices are 10, 9 and 100, they give `2 1 3` and `1 3 2`. NaN appears only with `empty least`, where its place at the low end is clear, and one such row is enough to take it through all the shapes.

The constant key is the number 1, so it never decides the order by itself. Placed before the key, it forces the comparison to pass over an equal first key. Placed after the key, it turns a lone key into one of several. The stable form must change nothing when keys are distinct, so it shares the same expectation.

When a check fails, the reader needs to know which generated query was at fault, so the helper passes the complete query text to `SCOPED_TRACE`, as `check` does with its rows. The existing tables and tests keep their expectations, and `check` itself is untouched. The new test only loops over the new table. The opening comment gains a sentence about these rows, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Order by keys are typed once, when each tuple's keys are made (numbers,
 // instants, texts, empty keys), and sorts compare the typed values: one key
 // and several, every key kind, empty keys at either end, descending, the
-// stable keyword and several order by clauses.
+// stable keyword and several order by clauses. Rows of distinct keys are also
+// run alone, stable and beside a constant key, each ascending and descending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 struct order_case {
     const char* query;
     const char* expected;
+};
+
+// Fewer than ten items, no two with equal keys, and their positions in the
+// key's ascending order: the descending order is then that text backwards.
+struct key_order {
+    const char* items;
+    const char* key;        // an expression over $x
+    const char* empty;      // the key's empty modifier, or ""
+    const char* ascending;  // one digit for each item, joined by one space
 };
 
 // Keys from computed values: numbers, strings, dates and times.
@@ -102,6 +112,28 @@
     {"for $i in 1 to 9 group by $g := $i mod 3 order by sum($i) descending, $g return $g", "0 2 1"},
 };
 
+// Every key kind, for check_every_form.
+constexpr key_order kDistinctKeys[] = {
+    {"10, 9, 100", "$x", "", "2 1 3"},
+    {"10, 9, 100", "string($x)", "", "1 3 2"},
+    {"2, 1.5, 1e0, 0.5e1, 3", "$x", "", "3 2 1 5 4"},
+    {"9007199254740993, 9007199254740992, 9007199254740994", "$x", "", "2 1 3"},
+    {"'b', 'B', 'a', '\u00e4', 'A', 'ab', ''", "$x", "", "7 5 2 3 6 1 4"},
+    {"'abcdefghij', 'abcdefgh', 'abcdefghi', 'abcdefgi', 'abcdefg'", "$x", "", "5 2 3 1 4"},
+    {"xs:time('10:00:00+02:00'), xs:time('09:00:00Z'), xs:time('08:30:00')", "$x", "", "1 3 2"},
+    {"xs:date('2020-01-02+14:00'), xs:date('2020-01-01-12:00'), xs:date('2019-12-31')", "$x", "", "3 1 2"},
+    {"xs:dateTime('2020-01-01T09:00:00Z'), xs:dateTime('2020-01-01T10:00:00+05:00')", "$x", "", "2 1"},
+    // Attributes of the default document: prices 10, 9 and 100.
+    {"/r/item", "number($x/@price)", "", "2 1 3"},
+    {"/r/item", "string($x/@price)", "", "1 3 2"},
+    // The second item's key is empty, or NaN.
+    {"3, 0, 1", "$x[. != 0]", "", "3 1 2"},
+    {"3, 0, 1", "$x[. != 0]", " empty greatest", "3 1 2"},
+    {"3, 0, 1", "$x[. != 0]", " empty least", "2 3 1"},
+    {"'b', '', 'a'", "$x[. != '']", " empty least", "2 3 1"},
+    {"2, xs:double('NaN'), 1", "$x", " empty least", "2 3 1"},
+};
+
 void check(const order_case* rows, size_t count, const char* xml = xquery_test::kDocument) {
     for (size_t i = 0; i < count; i++) {
         SCOPED_TRACE(rows[i].query);
@@ -109,9 +141,34 @@
     }
 }
 
+// Runs a row's key alone, stable, and with a constant key after or before
+// it, each ascending and descending.
+void check_every_form(const key_order& row) {
+    struct clause {
+        const char* before;
+        const char* after;
+    };
+    constexpr clause clauses[] = {
+        {" order by ", ""}, {" stable order by ", ""}, {" order by ", ", 1"}, {" order by 1, ", ""}};
+    const std::string ascending = row.ascending;
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    for (const clause& c : clauses) {
+        for (bool down : {false, true}) {
+            const std::string query = std::string("for $x at $p in (") + row.items + ")" + c.before + row.key +
+                                      (down ? " descending" : "") + row.empty + c.after + " return $p";
+            SCOPED_TRACE(query);
+            EXPECT_EQ(run(query), down ? descending : ascending);
+        }
+    }
+}
+
 TEST(XqueryOrderKeys, ComputedKeysCompareByTheirKind) { check(kComputedKeys, std::size(kComputedKeys)); }
 
 TEST(XqueryOrderKeys, TuplesOrderByEveryKeyInTurn) { check(kTupleOrders, std::size(kTupleOrders)); }
+
+TEST(XqueryOrderKeys, DistinctKeysSortAlikeInEveryForm) {
+    for (const key_order& row : kDistinctKeys) check_every_form(row);
+}
 
 // Integers past 2^53 group and sort exactly wherever values are compared.
 TEST(XqueryOrderKeys, LargeIntegersStayApart) {
